The toolbar, tree, cursor and program-icon pictures repeat the same few steps in several places. A stone's black outline and fill are set up by hand in the glyph drawing and again in the program icon. The toolbar and cursor code each search their own table with a separate loop, and on duplicate ids the two loops would pick different entries. Please have stone painting, finding the picture for an id, and turning a rule into a plain 16 x 16 picture each defined once. The resulting pictures, including the fallback for unknown ids, must stay as they are today.

The drawing code works, but it spells out three small jobs more than once: painting a stone, choosing the rule for an id, and turning a rule into a bitmap. None of the copies is wrong today. The risk is that someone adjusts one copy and forgets the others, and then a stone in a toolbar button no longer matches a stone in the program icon, or a cursor id is resolved differently from a command id.

The stones are the most visible repetition. The BlackStone case selects the black pen and black brush and draws a circle at (8, 8) with radius 6. The WhiteStone case does the same with the white brush. BothStones sets the black pen once, then draws a black circle at (5, 6) and a white one at (10, 10), both with radius 4. ProgramIconBitmap then repeats the BothStones sequence with positions derived from step. The rule behind all of them is that a stone has a black outline and a black or white fill, and that rule deserves one definition.

I put it in DrawStone, which takes the DC, a flag for black, the centre and the radius. This follows the shape of DrawArrow, which already takes the DC, a bool for the direction and a position, so the new function reads like its neighbour. A bool is enough because a stone has two possible colours. Passing a brush instead would let a caller ask for a stone in some other colour, which the pictures never need.

The lookup is the second repetition, and the two versions disagree in a subtle way. ToolbarImage returns at the first entry of kRules whose id matches. HelperCursor starts from a black Box rule and overwrites its glyph and letter at each match without stopping, so the last match wins. The twelve ids in marks are all different, so this makes no difference at present, but a reader has to check that before trusting either loop, and an accidental duplicate would behave differently in the two tables.

The reason HelperCursor cannot share a lookup is its table type. The marks array uses an unnamed struct with an id, a glyph and a letter, which is ImageRule without the colour. I make marks an array of ImageRule and give each entry black, the colour that the starting rule already supplies. The entries without a letter leave it out, because ImageRule defaults it to 0, the value the old table writes explicitly.

With both tables made of ImageRule, one function can serve them. RuleFor takes the table, the id and the colour for the fallback Box, and returns the first matching rule or a Box in that colour. Both callers fall back to a Box and differ only in its colour: ToolbarImage wants kGrey and HelperCursor wants black. That is why I pass just a colour. Returning a pointer that may be null would leave both callers to write the same fallback test again.

RuleFor returns the rule by value. Returning a reference would be awkward, because the fallback is built inside the function and would not outlive it. An ImageRule holds an int, an enum value, a wxColour and a char, so copying one for each picture is trivial next to drawing a bitmap. The table parameter is a std::span of const ImageRule, which accepts arrays of any length without a template. That needs the span header and C++20, which the program already relies on, since HelperAccel in the command header has a defaulted comparison operator.

The third repetition is the small lambda that captures a rule and passes it to DrawGlyph. It appears in ToolbarImage for a match, again in a slightly different form for the unknown id, and once more in NewTreeImageList for the normal picture. GlyphPicture wraps that step. The selected tree picture keeps its own lambda, because it paints a highlighted square before the glyph, and the cursor keeps its own call to Picture, because it draws a cross-hair first. Stretching GlyphPicture to cover those two would need options that only one caller each would use.

For a cursor example, take HelperCursor(158). At present the rule starts as a black Box, the loop reaches the entry for 158 and sets the glyph to BlackStone and the letter to 0. DrawGlyph then paints a black circle at (8, 8) with radius 6. Under the new code RuleFor returns the entry for 158, which is BlackStone in black with letter 0, and DrawStone makes the same circle with the same pen and brush. For 30990 both versions arrive at a Letter rule holding 'T' in black.

For the fallback, take an id that appears in neither table, say 1. ToolbarImage(1) currently finds nothing and draws a rule of id 0, Box and kGrey. The new code gets exactly that rule from RuleFor. HelperCursor(1) currently keeps its starting rule of id 0, Box and black, and RuleFor builds the same values. So an unknown id still gets a picture in both functions, and the two box colours stay distinct.

One field does change for a known cursor: its rule now carries the resource id, where the old one always carried 0. This should not matter to the drawing. ToolbarImage already passes rules with real command ids to DrawGlyph, while the tree pictures pass rules with id 0, so the id is evidently just a lookup key. DrawStone also selects the black pen for the second stone in BothStones, where it is already selected, which has no visible effect.

In ProgramIconBitmap the positions and the radius expression stay as they are. With step equal to 8, the black stone is still at (8, 8) and the white one at (16, 16), both with radius 8 / 2 + 1, which is 5. The black stone is drawn first there and in BothStones, and I keep that order because in BothStones the circles overlap and the white stone has to remain on top.

The public functions keep their signatures, so nothing outside has to change. I know that the menus fetch their images through ToolbarImage, that the application builds its cursors through HelperCursor, and that the icon is requested at size 32. All of them get the same pictures. The comment about the cursor loop not stopping at a match would become false, so I replace it with one that describes the fallback only.

A test here should compare pixels before and after the change. The useful cases are a stone button, the button with both stones, one unknown command id, all twelve cursor ids plus an unknown one, and the icon at size 32. The cursor comparison should include a lettered mark such as 30989, since the letter now comes straight from the table entry. The ten tree pictures are worth checking in order as well, because the normal pictures now go through GlyphPicture while the selected ones do not.

@@ -7,6 +7,8 @@
  * HelperCursor uses its own table of marks, and NewTreeImageList builds normal and selected pairs.
  */
 #include "study/shell/toolbar_images.h"
+
+#include <span>
 
 #include <wx/dcmemory.h>
 
@@ -121,6 +123,24 @@
     {32790, Glyph::Square, kGrey},
 };
 
+// Returns the first entry of rules whose id matches, or a Box in boxColour for an id that has
+// none.
+ImageRule RuleFor(std::span<const ImageRule> rules, int id, const wxColour& boxColour)
+{
+    for (const ImageRule& rule : rules)
+        if (rule.id == id)
+            return rule;
+    return {0, Glyph::Box, boxColour};
+}
+
+// Paints one stone centred on (x, y): a black outline with a black or white fill.
+void DrawStone(wxDC& dc, bool black, int x, int y, int radius)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(black ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+    dc.DrawCircle(x, y, radius);
+}
+
 // Fills a triangle 6 pixels wide spanning rows 3 to 13, pointing left with its tip at x or
 // pointing right with its tip at x + 6; for example, FastBack passes x = 2 and x = 8, which puts
 // the tips at 2 and 8 and the bases at 8 and 14.
@@ -143,22 +163,11 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(2, 2, 12, 12);
         break;
-    case Glyph::BlackStone:
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.DrawCircle(8, 8, 6);
-        break;
-    case Glyph::WhiteStone:
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawCircle(8, 8, 6);
-        break;
+    case Glyph::BlackStone: DrawStone(dc, true, 8, 8, 6); break;
+    case Glyph::WhiteStone: DrawStone(dc, false, 8, 8, 6); break;
     case Glyph::BothStones:
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.DrawCircle(5, 6, 4);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawCircle(10, 10, 4);
+        DrawStone(dc, true, 5, 6, 4);
+        DrawStone(dc, false, 10, 10, 4);
         break;
     case Glyph::ArrowLeft: DrawArrow(dc, true, 5); break;
     case Glyph::ArrowRight: DrawArrow(dc, false, 5); break;
@@ -288,15 +297,18 @@
     return wxBitmap(image);
 }
 
+// A 16 x 16 picture that shows the rule's glyph and nothing else.
+wxBitmap GlyphPicture(const ImageRule& rule)
+{
+    return Picture([&rule](wxDC& dc) { DrawGlyph(dc, rule); });
+}
+
 } // namespace
 
 wxBitmap ToolbarImage(int commandId)
 {
-    // Unknown ids fall through to a grey Box, so every command gets some picture.
-    for (const ImageRule& rule : kRules)
-        if (rule.id == commandId)
-            return Picture([&rule](wxDC& dc) { DrawGlyph(dc, rule); });
-    return Picture([](wxDC& dc) { DrawGlyph(dc, {0, Glyph::Box, kGrey}); });
+    // Unknown ids get a grey Box, so every command gets some picture.
+    return GlyphPicture(RuleFor(kRules, commandId, kGrey));
 }
 
 wxImageList* NewTreeImageList()
@@ -311,7 +323,7 @@
         {0, Glyph::Square, kGrey},     {0, Glyph::Box, kGrey},
     };
     for (const ImageRule& rule : pairs) {
-        list->Add(Picture([&rule](wxDC& dc) { DrawGlyph(dc, rule); }));
+        list->Add(GlyphPicture(rule));
         // The selected picture: the same on a highlighted square.
         list->Add(Picture([&rule](wxDC& dc) {
             // The transparent pen leaves the highlight without a border, and the square covers all
@@ -328,24 +340,23 @@
 wxCursor HelperCursor(int resourceId)
 {
     // The mark drawn beside the cross-hair, by cursor resource.
-    const struct {
-        int id;
-        Glyph glyph;
-        char letter;
-    } marks[] = {
-        {159, Glyph::Box, 0},        {158, Glyph::BlackStone, 0}, {155, Glyph::Cross, 0},
-        {30989, Glyph::Letter, 'A'}, {30990, Glyph::Letter, 'T'}, {148, Glyph::Circle, 0},
-        {149, Glyph::Square, 0},     {161, Glyph::Cross, 0},      {160, Glyph::Triangle, 0},
-        {162, Glyph::Eraser, 0},     {147, Glyph::WhiteStone, 0}, {30991, Glyph::Letter, 'F'},
+    const wxColour& black = *wxBLACK;
+    const ImageRule marks[] = {
+        {159, Glyph::Box, black},
+        {158, Glyph::BlackStone, black},
+        {155, Glyph::Cross, black},
+        {30989, Glyph::Letter, black, 'A'},
+        {30990, Glyph::Letter, black, 'T'},
+        {148, Glyph::Circle, black},
+        {149, Glyph::Square, black},
+        {161, Glyph::Cross, black},
+        {160, Glyph::Triangle, black},
+        {162, Glyph::Eraser, black},
+        {147, Glyph::WhiteStone, black},
+        {30991, Glyph::Letter, black, 'F'},
     };
-    // Ids missing from marks keep a black Box; the loop does not stop at a match, so the last
-    // matching mark wins.
-    ImageRule rule{0, Glyph::Box, *wxBLACK};
-    for (const auto& m : marks)
-        if (m.id == resourceId) {
-            rule.glyph = m.glyph;
-            rule.letter = m.letter;
-        }
+    // Ids missing from marks get a black Box.
+    const ImageRule rule = RuleFor(marks, resourceId, black);
     const wxBitmap bitmap = Picture(
         [&rule](wxDC& dc) {
             // The cross-hair is drawn before the origin moves, so its lines cross at (7, 7), the
@@ -382,11 +393,8 @@
         dc.DrawLine(step * i, step / 2, step * i, size - step / 2);
         dc.DrawLine(step / 2, step * i, size - step / 2, step * i);
     }
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawCircle(step, step, step / 2 + 1);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawCircle(step * 2, step * 2, step / 2 + 1);
+    DrawStone(dc, true, step, step, step / 2 + 1);
+    DrawStone(dc, false, step * 2, step * 2, step / 2 + 1);
     // Deselects the bitmap before it is returned, while dc is still alive until the function ends.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
